The token cases accept answers that are plainly broken. A ticket passes when it is only its fixed beginning with nothing behind it. The raw stream token answer is checked for the number of entries, but not for what they are. The first parsed stream token is not checked for its beginning. In the refresh case only the access token starts with an old value, so a field that is added to instead of replaced goes unnoticed. Please make these cases reject such results, with a clear failure text, and keep all present checks.

These cases deal with texts that the cloud makes up on every call, so no expectation can compare them with a fixed value. The present answer to that is `BeginsWith`, which checks that the output starts with a given prefix and nothing more. That is a sound start, but it says very little about the rest of the text, and the rest is the part that a server would actually verify.

A concrete input shows the gap. If the output is exactly `tk.media.`, then `rfind(start, 0)` returns 0 and the expectation holds. The same is true of `tk.media.abc"}`, where a parser has run past the closing quote, and of a text that ends in a stray zero byte. In all three results the ticket is unusable, and the present check accepts it.

The raw stream token case is weaker still. It looks at `resultCode` and at the size of `tokenArray`, which has to be 4. An answer whose `tokenArray` is `["", "", "", ""]` passes, and so does one with four numbers or four nulls. An object with four members would pass as well, because `size()` counts those too.

The parsed case does look at the tokens, but its loop begins at index 2. It checks the `st.` prefix on `output[i]` only, and compares `output[i - 1]` with `output[i]` for order. Entry 1, the first token that the request appended, therefore never has its prefix checked. With `["before", "", "st.b", "st.c", "st.d"]` the size is 5, entry 0 is right, the empty text sorts before `st.b`, and every expectation holds although the first token is empty.

The refresh case has a gap of another kind. Only `access_token` starts as `before`, while the other fields of `RefreshTokenInfo` start empty. If the parser appended to `openId` instead of assigning it, an empty start would hide that: empty plus `open-x` is `open-x`, which is just what a correct parser yields. With `before` in the field first, the same fault yields `beforeopen-x`, and a comparison with the account's value fails.

All four gaps come from the same habit of checking one visible feature of a result and trusting the rest. I want one definition of what a made-up text has to look like, and I want the tickets and both stream token cases to use it. Otherwise the raw and the parsed case will drift apart again, as they already have: one checks some prefixes and the other checks none.

I put that definition into a predicate, `IsMadeUpText`, which returns a `testing::AssertionResult`. It requires the value to be a JSON string, to begin with the given start, to have something behind that start, and to hold no character that points to a parsing mistake. A plain `bool` would be shorter, but a failure would then only report that false was not true. With an assertion result each of the four reasons gets its own text, with the value beside it.

I choose the refused characters with care, because the cloud's alphabet is not something this test should dictate. Blanks, control characters and everything beyond printable ASCII are refused, and so are the quote, the backslash, braces and square brackets. Letters, digits, dots, dashes, slashes, plus and equals signs all remain allowed, so a hexadecimal or base64 tail is fine. A tighter pattern with a fixed length would catch more, but it would rest on an assumption about the cloud that this test has no grounds for. I assume that the cloud's made-up texts keep to such ordinary characters, which is very probable for tickets and tokens.

The comparisons `c <= ' '` and `c > '~'` work whether `char` is signed or not. A byte above 127 is negative where `char` is signed, so the first comparison refuses it, and where `char` is unsigned the second one does. A zero byte inside the string is found too, because `std::any_of` goes over the whole `std::string` and does not stop at the zero.

`BeginsWith` keeps its name and its signature, so the ticket rows that use it need no attention. It now hands its output to the predicate, and the test on the beginning is still `rfind` with position 0. For `tk.media.` the new outcome is a failure saying that there is nothing behind the beginning, while `tk.media.5f2c` passes as it does today.

For the stream tokens I add `ExpectStreamTokens`, which takes a JSON array and the index of the first token. The raw case passes 0 and the parsed case passes 1, since its entry 0 is the `before` that was there at the start. Each entry from that index on has to be a made-up text starting with `st.`, and each has to be greater than the one in front of it, provided that the one in front is a token as well. For `["before", "", "st.b", "st.c", "st.d"]` the function now stops at entry 1 and reports the empty text.

Inside that function I use `ASSERT_TRUE` on the entries rather than `EXPECT_TRUE`. The comparison for order calls `get<std::string>()`, which throws on a value that is no string, and a type error is a poorer message than the one from the predicate. The function returns `void`, so a fatal assertion is allowed there. The size checks stay with the callers, because only they know whether 4 or 5 entries are right.

Requiring rising order of the raw answer asks for nothing new from the cloud. `GetStreamTokensFromPlatform` into a deque is documented to append the batch in order, and the parsed case already demands that its tokens rise strictly. Both cases send the same request, so the raw `tokenArray` should have that order too. Checking it there also helps to locate a fault: if only the parsed case fails, the parser is the likely suspect, and if both fail, it is the answer.

I considered adding further rows with other devices or other counts, but each would depend on sample data that I would first have to check, and none would close the gaps described here. Sharpening the present rows leaves the requests as they are: the arguments and parameters do not change, only what is demanded of the result. One thing to keep in mind is that the refresh case now returns `before` in all four fields when a request fails. I expect that to suit any check on failed requests, since `access_token` already behaves that way.

@@ -1,6 +1,10 @@
 // Requests about tickets, permissions and tokens.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "PlatformCase.h"
 #include "platform/Tokens.h"
@@ -23,14 +27,51 @@
     };
 }
 
-/// Expects a text that the cloud makes up afresh, by its beginning.
+/// Whether a value is a whole text that the cloud made up: a known beginning, then something of its own.
+testing::AssertionResult IsMadeUpText(const Json& value, const std::string& start) {
+    // The part behind the beginning differs from call to call, so it cannot be compared. What can
+    // be told is whether the text was cut short, or took some of the JSON around it along.
+    if (!value.is_string()) {
+        return testing::AssertionFailure() << value << " is no text";
+    }
+    const std::string text = value.get<std::string>();
+    // rfind with position 0 returns 0 exactly when the text starts with start.
+    if (text.rfind(start, 0) != 0) {
+        return testing::AssertionFailure() << value << " does not begin with " << start;
+    }
+    if (text.size() == start.size()) {
+        return testing::AssertionFailure() << value << " has nothing behind its beginning";
+    }
+    // Foreign are blanks, control characters such as a zero byte, whatever is not ASCII, and the
+    // characters that JSON puts around its values.
+    const bool hasForeign = std::any_of(text.begin(), text.end(), [](char c) {
+        return c <= ' ' || c > '~' || std::string_view("\"\\{}[]").find(c) != std::string_view::npos;
+    });
+    if (hasForeign) {
+        return testing::AssertionFailure() << value << " has a character that belongs to no such text";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Expects a text that the cloud makes up afresh, by its beginning and its shape.
 auto BeginsWith(const std::string& start) {
-    // Only the prefix is checked, because the cloud makes the text up afresh on every call. rfind
-    // with position 0 returns 0 exactly when the output starts with start, and the output is
-    // printed on failure.
     return [start](const Json& output, const SimulatorClient& /*cloud*/) {
-        EXPECT_EQ(output.get<std::string>().rfind(start, 0), 0U) << output;
-    };
+        EXPECT_TRUE(IsMadeUpText(output, start));
+    };
+}
+
+/// Expects stream tokens from the entry at `first` to the end, in the order in which the cloud makes them.
+void ExpectStreamTokens(const Json& entries, size_t first) {
+    // How many there must be is for the caller to check.
+    ASSERT_TRUE(entries.is_array()) << entries;
+    for (size_t i = first; i < entries.size(); ++i) {
+        // Fatal, because the comparison below can only read texts.
+        ASSERT_TRUE(IsMadeUpText(entries[i], "st.")) << "entry " << i;
+        // The first token has no token before it to be compared with.
+        if (i > first) {
+            EXPECT_LT(entries[i - 1].get<std::string>(), entries[i].get<std::string>()) << "tokens come in order";
+        }
+    }
 }
 
 // Ticket for channel 2 of "R20000016". The parameter values must agree with the arguments passed
@@ -107,7 +148,8 @@
 }
 
 // Stream tokens returned as raw text. The answer must carry resultCode "200", and tokenArray must
-// hold as many entries as the count 4 that was sent.
+// hold as many entries as the count 4 that was sent, each of them a stream token and in rising
+// order.
 PlatformCase StreamTokens() {
     return {.name = "StreamTokens",
             .function = "GetStreamTokensFromPlatform",
@@ -123,7 +165,9 @@
                     // well.
                     const Json answer = Json::parse(output.get<std::string>());
                     EXPECT_EQ(answer.at("resultCode"), "200");
-                    EXPECT_EQ(answer.at("tokenArray").size(), 4U);
+                    const Json& tokens = answer.at("tokenArray");
+                    EXPECT_EQ(tokens.size(), 4U) << answer;
+                    ExpectStreamTokens(tokens, 0);
                 },
             .parser = "CheckResponseInfoFromPlatform",
             .label = "GetStreamTokensFromPlatform",
@@ -150,12 +194,9 @@
     row.expect = [](const Json& output, const SimulatorClient& /*cloud*/) {
         ASSERT_EQ(output.size(), 5U);
         EXPECT_EQ(output[0], "before");
-        // The loop starts at index 2 and compares each token with the one before it, so entries 1
-        // through 4 must rise strictly. The "st." prefix is checked from index 2 onward.
-        for (size_t i = 2; i < output.size(); ++i) {
-            EXPECT_EQ(output[i].get<std::string>().rfind("st.", 0), 0U);
-            EXPECT_LT(output[i - 1].get<std::string>(), output[i].get<std::string>()) << "tokens come in order";
-        }
+        // Entries 1 through 4 are the appended tokens. They must meet the same demands as those of
+        // the raw answer, the first of them included.
+        ExpectStreamTokens(output, 1);
     };
     return row;
 }
@@ -177,10 +218,13 @@
                            {"state", ""}},
             .call =
                 [](const Caller& caller, Json& output) {
-                    // access_token starts as "before" so the comparison below shows it was
-                    // replaced by the account's token.
-                    RefreshTokenInfo info;
-                    info.access_token = "before";
+                    // Every field starts as "before". The comparisons below then show that each one
+                    // was replaced: a field that was left alone still says "before", and one that
+                    // was only added to still begins with it.
+                    RefreshTokenInfo info{.access_token = "before",
+                                          .openId = "before",
+                                          .refresh_token = "before",
+                                          .expires_in = "before"};
                     const int result = RefreshTokenFromPlatform(
                         caller, {"rt.sample.a1d4e97b20c65f38", "open-7f31c2", "all", ""}, info);
                     output = ToJson(info);
